The mouse tools tests cover drags that end with the button's release, but no test covers a drag that ends because the window loses the mouse. CMouseTools has CancelDrag for that case, and a regression there could leave the closed hand or the rubber band on screen, or bring an old highlight back, without any test failing. Please cover lost drags for the hand tool and the selection tool, including the next press after one, a press on a finished selection whose drag is then lost, and the call without a document.

CMouseTools declares CancelDrag for a drag whose release will not come, and its whole effect is to set m_bDragging to false. Where the tests here finish a drag, they do it with OnButtonUp, or with Reset in one place, so this third way of ending a drag is unchecked. If someone moved the state handling around and CancelDrag stopped clearing the flag, the present tests would still pass.

The flag matters because several visible things hang on it. ShowsBand answers m_bSelectMode && m_bDragging, so a flag left set keeps the rubber band on screen. The cursor probably follows the same flag, since it goes from ClosedHand back to OpenHand when a hand drag ends. The widget is also meant to hold the mouse and pointer while IsDragging() is true, so a stuck flag would be noticed well beyond the drawing.

I want one test per tool, because a lost drag means something different in each. For the hand tool, the document stays where the drag has taken it and the open hand returns. For the selection tool, neither the band nor the highlight shows, because the header says that such a drag ends without a selection. Folding both into one test would mix two fixtures and make a failure harder to place.

The hand case uses outline.pdf in the same 400 x 300 window as the test for dragging beyond the end. A press at (100, 200) and a move to (100, 170) pull the document up by 30, so VertPos() is 30. After CancelDrag I expect IsDragging() to be false, the cursor to be OpenHand and VertPos() to be still 30. A move to (100, 60) without the button must then leave the position at 30.

The more interesting half is the next press. It goes down at (100, 250) and moves to (100, 240), which is 10 pixels up, so the position must become 40. If the tool kept measuring from (100, 170), where the lost drag stopped, the same move would count as 70 pixels down and the position would end at 0. The numbers are therefore chosen so that a stale starting point cannot pass by accident.

The selection case drags from (20, 20) to (120, 80) and first asserts that the band shows, so that the later negative checks mean something. After CancelDrag neither ShowsBand() nor ShowsHighlight() may be true, while IsSelectMode() stays true, because losing the mouse is no reason to change tools. A second drag from (300, 200) to (100, 50) with a normal release must then give exactly those corners and a highlight, with an end of (0, 0) straight after the press.

I leave one thing unpinned on purpose. CancelDrag does not touch m_rcSelect, so Selection() still holds the corners of the lost drag, although the header's comment speaks of ending without a selection. Whether the copy commands should see those corners is a design question, and a test should not settle it in passing. I also send no moves with the button down and no release after the cancellation and before the next press. What OnMouseMove and OnButtonUp do there would still have to be checked in their implementation, and the contract says that the release does not come.

A finished selection needs its own check, because a press on it already takes the highlight away. If the mouse is lost right after that press, the old highlight must not come back. The table of view changes suits this well: each entry starts from a fresh highlighted selection, applies its change and expects ShowsHighlight() to be false. I put the new entry before the hand tool one, so that the hand tool stays the last change. The closing comparison with (20, 20) and (120, 80) then still sees the corners made by the last select() call, and not the press at (50, 50).

Without a document, the press at (10, 10) starts no drag, but a window can lose the mouse at any moment, so CancelDrag may well be called with nothing to cancel. I call it after the release in the existing test for that state and check that IsDragging() is false. The expectations that follow, an empty CSelectRect and the Arrow cursor, then cover the state after the call as well. A separate test would only repeat the same setup.

The opening comment lists what the tests cover, so it should mention drags that lose the mouse too. I considered simulating a real loss of the mouse through the widget, but these tests deliberately run without a window, and calling CancelDrag directly keeps them that way. The existing expectations stay as they are, and the fixtures and mouse calls are ones these tests already use, so CancelDrag is the only new call on the tools.

@@ -1,5 +1,6 @@
 // The hand and selection tools without a window: tool state, the hand drag's scrolling and
-// history, the selection's corners, what is drawn and which cursor shows.
+// history, drags that lose the mouse, the selection's corners, what is drawn and which cursor
+// shows.
 
 #include "tests/support/TestPaths.h"
 #include "tests/view/ViewTestSupport.h"
@@ -109,6 +110,31 @@
     EXPECT_EQ(core->Scroll().VertPos(), 20);
 }
 
+// The window can lose the mouse in the middle of a drag; the release then does not come.
+TEST(MouseTools, HandDragThatLosesTheMouseEndsWhereItIs) {
+    auto core = OpenCore(Fixture("outline.pdf"), 400, 300);
+    ASSERT_TRUE(core);
+    CMouseTools tools(*core);
+    tools.OnButtonDown(100, 200);
+    tools.OnMouseMove(100, 170, true);
+    ASSERT_TRUE(tools.IsDragging());
+    EXPECT_EQ(tools.Cursor(), ToolCursor::ClosedHand);
+    tools.CancelDrag();
+    EXPECT_FALSE(tools.IsDragging());
+    EXPECT_EQ(tools.Cursor(), ToolCursor::OpenHand);
+    EXPECT_EQ(core->Scroll().VertPos(), 30); // what was scrolled stays scrolled
+    tools.OnMouseMove(100, 60, false);       // the mouse passing over scrolls nothing
+    EXPECT_EQ(core->Scroll().VertPos(), 30);
+
+    // The next press counts from its own point, not from where the lost drag stopped.
+    tools.OnButtonDown(100, 250);
+    EXPECT_EQ(tools.Cursor(), ToolCursor::ClosedHand);
+    tools.OnMouseMove(100, 240, true);
+    EXPECT_EQ(core->Scroll().VertPos(), 40);
+    tools.OnButtonUp(100, 240);
+    EXPECT_EQ(tools.Cursor(), ToolCursor::OpenHand);
+}
+
 TEST(MouseTools, HandDragLeavesNothingForNextView) {
     auto core = OpenCore(Fixture("outline.pdf"), 400, 300);
     ASSERT_TRUE(core);
@@ -149,6 +175,30 @@
     tools.OnButtonUp(80, 90);
     EXPECT_EQ(tools.Selection(), (CSelectRect{{80, 90}, {0, 0}}));
     EXPECT_FALSE(tools.ShowsHighlight());
+}
+
+TEST(MouseTools, SelectionDragThatLosesTheMouseShowsNothing) {
+    auto core = OpenCore(Fixture("text-pages.pdf"), 400, 300);
+    ASSERT_TRUE(core);
+    CMouseTools tools(*core);
+    tools.SetSelectTool();
+    tools.OnButtonDown(20, 20);
+    tools.OnMouseMove(120, 80, true);
+    ASSERT_TRUE(tools.ShowsBand());
+    tools.CancelDrag();
+    EXPECT_FALSE(tools.IsDragging());
+    EXPECT_FALSE(tools.ShowsBand());
+    EXPECT_FALSE(tools.ShowsHighlight()); // the selection was not finished
+    EXPECT_TRUE(tools.IsSelectMode());    // the tool stays
+
+    // The next drag makes a selection of its own.
+    tools.OnButtonDown(300, 200);
+    EXPECT_EQ(tools.Selection(), (CSelectRect{{300, 200}, {0, 0}}));
+    EXPECT_TRUE(tools.ShowsBand());
+    tools.OnMouseMove(100, 50, true);
+    tools.OnButtonUp(100, 50);
+    EXPECT_EQ(tools.Selection(), (CSelectRect{{300, 200}, {100, 50}}));
+    EXPECT_TRUE(tools.ShowsHighlight());
 }
 
 TEST(MouseTools, HighlightLastsWhileTheViewStaysAsItWas) {
@@ -178,6 +228,11 @@
         {"other mode", [&] { core->SetDisplayMode(kSinglePage); }},
         {"other page", [&] { core->GoToPage(2); }},
         {"resized", [&] { core->Scroll().SetClientSize(380, 300); }},
+        {"pressed again, then the mouse lost",
+         [&] {
+             tools.OnButtonDown(50, 50);
+             tools.CancelDrag();
+         }},
         {"hand tool", [&] { tools.SetHandTool(); }},
     };
     for (const auto &c : changes) {
@@ -197,6 +252,8 @@
     EXPECT_FALSE(tools.IsDragging());
     EXPECT_FALSE(tools.OnMouseMove(50, 50, true));
     tools.OnButtonUp(50, 50);
+    tools.CancelDrag(); // the window may lose the mouse with nothing to cancel
+    EXPECT_FALSE(tools.IsDragging());
     EXPECT_EQ(tools.Selection(), CSelectRect{});
     EXPECT_EQ(tools.Cursor(), ToolCursor::Arrow);
 }
